The page header printed by `PrintPageHeader` puts the hull name first and the date and page number after it. With a long hull name the line runs past the right side of the paper, so the date and page number are lost, and loose sheets can no longer be put in order.

When the header line would pass the right limit that the page's axes use, 95% of the page width, the hull name should be shortened and visibly marked as shortened. Accented letters must stay whole. Headers that fit must print exactly as today.

`PrintPageHeader` joins `d.hullName`, the date and the page number into one string and hands it to `printer.Print` at `kPrintLeftMargin`. Nothing compares the width of that string with the width of the page. `Print` writes text on one line from the current position, so a line that is too long simply continues past the paper. Because the name comes first, the parts that fall off are the ones at the end: the page number, and before long the date as well.

Take a page 11906 twips wide and assume, for simple arithmetic, a font where each character is 110 twips wide. The text after the name, such as "  date:13/12/2026   page 1", has 26 characters. With a 90-character name the line has 116 characters and ends at 681.6 + 12760 = 13441.6 twips. The date starts at 11351.6 and is cut by the paper edge, and the page number starts at 13221.6, entirely outside the sheet.

The name is the right part to give way. It is the only part of unbounded length, and its beginning is normally enough to recognise the hull, while half a date or a missing page number is useless. Wrapping the header onto a second line would keep the full name, but the scale bar is placed from the position the header leaves behind, so a second line would push the bar down towards the drawing. A smaller font would need a size setting that the printer interface does not offer. I therefore keep one line and shorten the name.

For the limit I take the one `PageFrame` already computes for its axes, `0.95 * p.PageWidth()`. Putting it in a small function, `RightEdge`, lets the header and the axes share the same figure, and the axes keep their present lengths because the formula is unchanged. One consequence is noticeable: a header that today ends between 95% of the width and the paper edge will be shortened too. I accept that, since text so close to the edge is at risk on many printers, and the sheet then has one right limit.

`FittedLine` first measures the name and the tail together and returns them unchanged if they fit. Otherwise it drops characters from the end of the name until the name, "..." and the tail fit together. I measure the complete line rather than adding separate widths, so the comparison concerns exactly the text that will be printed. In the example the room is 11310.7 − 681.6 = 10629.1 twips, or 96 characters. The header becomes the first 67 characters of the name, three dots and the 26-character tail, and ends at 11241.6. A hull called "Test" needs only 30 characters, 3300 twips, and prints as it does now.

The hull name is UTF-8, so removing single bytes could leave half of an "é" in front of the dots. `DropLastCharacter` therefore removes trailing continuation bytes, those of the form 10xxxxxx, and then the byte that starts the character. Its loop stops at one remaining byte, so even malformed text made only of continuation bytes cannot empty the string before the final `pop_back`.

If the page is so narrow that the date and page number do not fit even without a name, the loop ends with an empty name and prints the dots and the tail. That line may still be too wide, but it carries no more of the name than it must, and real paper is far wider. The width is measured in the font current at the time of the call, and `PageFrame` selects Arial before it prints the header. The full-size templates compose a page line of their own, which is a separate matter.

A test should print a header with a short name and expect the exact present text. With a very long name it should expect one line that contains "...", ends with the full date and page number, and whose `TextWidth` stays within the limit. A third case should use a long name made of accented letters and check that the text before the dots is a whole number of two-byte characters.

@@ -42,6 +42,23 @@
     }
 }
 
+// Removes the last character of a UTF-8 text that is not empty: its
+// continuation bytes (10xxxxxx) and the byte that starts it.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// `name` followed by `tail` on one line at most `width` wide. When both do
+// not fit, the name is cut short and closed with "..."; the tail is always
+// whole.
+std::string FittedLine(const Printer& p, std::string name, const std::string& tail, double width) {
+    if (p.TextWidth(name + tail) <= width) return name + tail;
+    const std::string ending = "..." + tail;
+    while (!name.empty() && p.TextWidth(name + ending) > width) DropLastCharacter(name);
+    return name + ending;
+}
+
 // The label of a tick, its end a little left of the tick's foot.
 void TickLabel(Printer& p, double x, double y, const std::string& label) {
     const double shift = std::min(80.0, 50.0 + 15.0 * static_cast<double>(label.size() - 1));
@@ -50,6 +67,9 @@
 }
 
 void Tick(Printer& p, double x, double y) { p.Line(x, y - 50, x, y + 100); }
+
+// The paper X that neither the header line nor the axes should pass.
+double RightEdge(const Printer& p) { return 0.95 * p.PageWidth(); }
 
 void HorizontalAxis(Printer& p, double y, double toX, const char* label) {
     p.SetDrawStyle(LineStyle::DashDot);
@@ -75,7 +95,11 @@
 
 void PrintPageHeader(const HullDesign& d, Printer& printer) {
     printer.MoveTo(kPrintLeftMargin, kPrintHeaderY);
-    printer.Print(d.hullName + "  date:" + PrintDate() + "   page" + PrintedNumber(printer.Page()));
+    // A long hull name gives way, so that the date and the page number stay
+    // on the paper.
+    const std::string tail = "  date:" + PrintDate() + "   page" + PrintedNumber(printer.Page());
+    const double width = RightEdge(printer) - kPrintLeftMargin;
+    printer.Print(FittedLine(printer, d.hullName, tail, width));
 }
 
 void ImprimeEchelle(const HullDesign& d, Printer& p) {
@@ -110,7 +134,7 @@
             maxZ = std::max(maxZ, d.Z(k, i));
         }
 
-    const double right = 0.95 * p.PageWidth();
+    const double right = RightEdge(p);
     switch (v) {
         case PageKind::Development: HorizontalAxis(p, d.printOriginY, right - 200, "X"); break;
         case PageKind::Plan:
